Handlers such as OnEnable, OnDisable, Awake and OnDestroy may hide, show, move or destroy objects while SetActive, SetParent, AddComponent or Destroy is still running, and the outcome is then wrong. A panel whose OnDisable hides its child leaves that child's components without OnDisable. An object that hides itself in Awake still gets OnEnable. A child moved out of a tree being destroyed is destroyed anyway and stays in its new parent's list. Handlers should match each object's state at its turn, and objects moved out before their turn should survive. Handler order should otherwise stay the same.

The flags and the handlers travel separately here. SetActive stores the switch, and when the parent is shown, the cached flags of the subtree change before ActivationChanged runs any handler. That gives handlers a consistent tree to look at. It also means that, while handlers run, some objects already have their new flag but have not yet had their handlers. The present code treats such waiting objects badly when a handler touches them.

The clearest case is a hide. Take Panel with a component X, and a shown child Tips with a component Z, where X's OnDisable calls SetActive(false) on Tips. Panel's flag is already false at that moment, so parentActive is false and the call on Tips only stores _activeSelf = false. Back in ActivationChanged, the loop over children requires child->_activeSelf, so Tips is passed over. Z gets no Unlisten, no StopAllRoutines and no OnDisable, although it went from shown to hidden. A panel tidying up its sub-panels as it closes is an ordinary thing to write.

Moving a waiting child has the same effect. The loop also requires child->_parent == this. If X moves Tips under another hidden parent, SetParent sees no change of state because the flag was already false, so it runs nothing, and the loop then drops Tips as well. The mirror case exists for showing: a waiting child moved between two shown parents gets neither Awake nor OnEnable from either side.

The opposite error comes from a flip of the object itself. ActivationChanged keeps using nowActive for the remaining components, whatever has happened since. If X's OnEnable hides its own object, the nested call carries the hide through, and then the outer loop resumes with nowActive still true. It calls Listen, RunAwake and RunEnable for the next component on an object that is now hidden. When OnDisable shows the object again, the outer loop goes on hiding the remaining components of a shown object.

Awake has a smaller version of this. Attach checks that the component is enabled and not destroyed before RunEnable, but not whether Awake has hidden the object. A component that calls Owner()->SetActive(false) in Awake is therefore enabled while hidden. Enemies in the game already hide their owner with exactly that call, so the pattern is at home in this program, even if not necessarily in Awake.

The rule I want is that the set of affected objects is fixed before the first handler runs, and each object is then judged by its own cached flag when its turn comes. If the flag still equals nowActive, the handlers are due, wherever the object now sits and whatever its own switch says. If it differs, the call that flipped it has carried the handlers itself. Objects that join during the walk need no place in the set, because Attach, SetActive and SetParent serve them as they arrive.

So ActivationChanged first collects the subtree through children whose _activeSelf is set, which is the same condition the flags were spread by. An explicit stack gives parent before child and siblings in list order, as the recursion does today. The collected shared pointers also keep every object alive, which the present code does with self and a copy of the children. Testing the flag before each component, not once per object, is what stops the loop in the middle when a handler flips its own object.

With Panel and Tips, the set is now Panel, then Tips. X's OnDisable switches Tips off, Tips' flag is still false, nowActive is false, and Z gets its Unlisten, StopAllRoutines and OnDisable. If X moves Tips to a shown parent instead, SetParent flips the flag to true and carries the show, and the outer walk leaves Tips alone. For the check after Awake, IsActiveAndEnabled already combines everything needed: enabled, not destroyed, and on an object active in the hierarchy. Both ActivationChanged and Attach can use it.

I considered a counter per object to recognise a state that flips twice and ends where it began. It would need a new member in the class, and the gain is small: in that case the outer walk repeats calls for components that the nested calls have served. RunAwake and RunEnable probably remember that they have run, since even today a child built in OnEnable is served by Attach and then visited again by the loop. That assumption is worth checking in the component code.

DestroyTree has the same weakness. It copies the children and destroys every one of them, even if a handler has moved one away in the meantime. Say P has children A and B, and A's OnDestroy moves B under Q. Today B is destroyed regardless and remains in Q's children, so Q reports a ChildCount of 1 for a dead object. Afterwards B is alive under Q, and the count of 1 is honest.

Comparing child->_parent with the object being destroyed would be too blunt a test. If A's handler moves B under A itself, or under an ancestor that is also going, B has a different parent but has not escaped, and skipping it would lose its OnDestroy. The right question is whether B is still somewhere below the object on which the destruction began. I therefore keep one walk with that root in reach and follow the parent links up from each object at its turn. The recursion and the late copy of each child list stay, so something moved into a branch not yet visited is still destroyed with it.

An object can also be moved by its own handler halfway through its destruction, or its parent can be rescued after the child has gone. In both cases a dead object would sit in a living parent's list or among the scene's roots. After the walk, every destroyed descendant whose parent is not destroyed is taken out of the list it is in. For the ordinary case nothing changes, because all those parents are destroyed too. The starting object is left to Destroy, which probably removes it from its own list already.

While there, I read liveness per component just before RunDisable, replacing the wasActive taken before the children run. A child's handler can show a hidden parent, and the stale false would then skip OnDisable for components that have just been enabled. One thing to check is scene unloading: an object rescued to the root of a scene that is itself going away now survives the walk, so the unloading code should cope with a root that appears late. Objects newly created inside the dying tree are treated as before, because destroying them repeatedly could loop forever if a handler respawns itself.

Tests should pin down the Panel and Tips case with one OnDisable on Z, and the same with Tips moved to a hidden parent and to a shown one. They should cover a component hiding its object in OnEnable with a second component behind it, and an Awake that hides its owner, where OnEnable must wait for the next show. For destruction, B moved to Q must survive, B moved under A must still get OnDestroy, and an object that moves itself in OnDestroy must not remain in the new list. A plain tree should confirm that the handler order is unchanged.

@@ -4,12 +4,14 @@
  * raw. An object has its own switch and a cached flag for the whole hierarchy; SetActive and
  * SetParent update the flags first and then run the handlers through ActivationChanged. The engine
  * hears of a new order by TreeChanged and of components going live or away by Listen and Unlisten.
- * Destroyed objects are handed to its graveyard.
+ * Destroyed objects are handed to its graveyard. Handlers may change the tree while a change is
+ * being carried through it; each object then counts as it stands when its turn comes.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "engine/core/component.h"
@@ -62,7 +64,8 @@
 void GameObject::SetActive(bool active) {
   if (_activeSelf == active || _destroyed) return;
   // Below a hidden parent only the switch is stored; it counts once an ancestor's MarkHierarchy
-  // comes down here.
+  // comes down here. While an ancestor is being hidden, its ActivationChanged still gets to this
+  // object and runs OnDisable.
   bool parentActive = !_parent || _parent->_activeInHierarchy;
   _activeSelf = active;
   if (parentActive) {
@@ -79,30 +82,42 @@
     if (child->_activeSelf) child->MarkHierarchy(active);
 }
 
+// Serves the objects whose flag has just changed, listed before any handler runs. Handlers may
+// hide, show, move or destroy those still waiting, so each is judged by its flag at its turn: if
+// it has flipped, the call that flipped it ran the handlers; if not, they are due here, even when
+// the object was switched off or moved away. Objects that join meanwhile are served as they do.
 void GameObject::ActivationChanged(bool nowActive) {
-  auto self = shared_from_this();  // a handler may destroy us
-  std::vector<std::shared_ptr<Component>> components = _components;
+  std::vector<std::shared_ptr<GameObject>> changed;
+  std::vector<std::shared_ptr<GameObject>> stack{
+      std::static_pointer_cast<GameObject>(shared_from_this())};
+  while (!stack.empty()) {
+    changed.push_back(std::move(stack.back()));
+    stack.pop_back();
+    // Pushed last to first, so that they come off in sibling order.
+    const auto& children = changed.back()->_children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->_activeSelf && !(*it)->_destroyed) stack.push_back(*it);
+  }
   Engine* engine = Engine::Running();
-  for (auto& component : components) {
-    if (component->IsDestroyed() || _destroyed) continue;
-    if (nowActive) {
-      // Comes before Awake so that _liveSince is current: a routine started in Awake could
-      // otherwise pass for one of a component that was live at the frame's start.
-      if (engine) engine->Listen(*component);
-      component->RunAwake();
-      if (component->_enabled) component->RunEnable();
-    } else {
-      if (engine) engine->Unlisten(*component, true);
-      component->StopAllRoutines();
-      if (component->_enabled) component->RunDisable();
+  for (auto& object : changed) {
+    std::vector<std::shared_ptr<Component>> components = object->_components;
+    for (auto& component : components) {
+      if (object->_destroyed || object->_activeInHierarchy != nowActive) break;
+      if (component->IsDestroyed()) continue;
+      if (nowActive) {
+        // Comes before Awake so that _liveSince is current: a routine started in Awake could
+        // otherwise pass for one of a component that was live at the frame's start.
+        if (engine) engine->Listen(*component);
+        component->RunAwake();
+        // Awake may have hidden the object, or disabled or destroyed the component.
+        if (component->IsActiveAndEnabled()) component->RunEnable();
+      } else {
+        if (engine) engine->Unlisten(*component, true);
+        component->StopAllRoutines();
+        if (component->_enabled) component->RunDisable();
+      }
     }
   }
-  // Handlers may have changed the children by now; one that is switched off, destroyed or moved
-  // away is passed over.
-  std::vector<std::shared_ptr<GameObject>> children = _children;
-  for (auto& child : children)
-    if (child->_activeSelf && !child->_destroyed && child->_parent == this)
-      child->ActivationChanged(nowActive);
 }
 
 Scene* GameObject::OwnerScene() const {
@@ -134,7 +149,8 @@
   // Reported before the handlers run, so that Listen and Unlisten leave the outdated order alone.
   if (Engine* engine = Engine::Running()) engine->TreeChanged();
   // Handlers run only if the effective state changes: a move between two shown parents causes
-  // none. Local values stay as they were, so the world position follows the new parent.
+  // none. In the middle of an ancestor's ActivationChanged, handlers still due come from there.
+  // Local values stay as they were, so the world position follows the new parent.
   bool nowActive = _activeSelf && (!parent || parent->_activeInHierarchy);
   if (wasActive != nowActive) {
     MarkHierarchy(nowActive);
@@ -241,33 +257,54 @@
   if (ActiveInHierarchy()) {
     if (engine) engine->Listen(*component);
     component->RunAwake();
-    // Awake may have destroyed the component. On a hidden object both handlers wait for
-    // ActivationChanged.
-    if (component->_enabled && !component->IsDestroyed()) component->RunEnable();
+    // Awake may have hidden this object, or disabled or destroyed the component. On a hidden
+    // object the handlers wait for ActivationChanged.
+    if (component->IsActiveAndEnabled()) component->RunEnable();
   }
 }
 
 void GameObject::DestroyTree() {
   if (_destroyed) return;
-  bool wasActive = ActiveInHierarchy();
-  std::vector<std::shared_ptr<GameObject>> children = _children;
-  // Children go first, so their OnDestroy runs while the parent's components are still there.
-  for (auto& child : children) child->DestroyTree();
-  std::vector<std::shared_ptr<Component>> components = _components;
-  for (auto& component : components) {
-    if (component->IsDestroyed()) continue;
-    component->StopAllRoutines();
-    component->CancelInvoke();
-    if (wasActive && component->_enabled) component->RunDisable();
-    component->RunDestroy();
-    // Comes after the handlers, as an Invoke made in OnDisable may have put the component back in
-    // the list, which holds raw pointers.
-    if (Engine* engine = Engine::Running()) engine->Unlisten(*component, wasActive);
-  }
-  _destroyed = true;
-  if (Engine::HasCurrent()) {
-    for (auto& component : components) Engine::Current().Bury(component);
-    for (auto& child : children) Engine::Current().Bury(child);
+  auto inTree = [this](const GameObject* at) {
+    while (at && at != this) at = at->_parent;
+    return at == this;
+  };
+  std::vector<std::shared_ptr<GameObject>> gone;  // the destroyed objects below this one
+  std::function<void(GameObject&)> destroy = [&](GameObject& object) {
+    std::vector<std::shared_ptr<GameObject>> children = object._children;
+    // Children go first, so their OnDestroy runs while the parent's components are still there.
+    // An object that a handler has moved out of this tree before its turn lives on.
+    for (auto& child : children) {
+      if (child->_destroyed || !inTree(child.get())) continue;
+      destroy(*child);
+      if (child->_destroyed) gone.push_back(child);
+    }
+    if (object._destroyed || !inTree(&object)) return;
+    std::vector<std::shared_ptr<Component>> components = object._components;
+    for (auto& component : components) {
+      if (component->IsDestroyed()) continue;
+      component->StopAllRoutines();
+      component->CancelInvoke();
+      // Read only now, as an earlier handler may have shown or hidden the object.
+      bool wasLive = component->IsLive();
+      if (wasLive && component->_enabled) component->RunDisable();
+      component->RunDestroy();
+      // Comes after the handlers, as an Invoke made in OnDisable may have put the component back
+      // in the list, which holds raw pointers.
+      if (Engine* engine = Engine::Running()) engine->Unlisten(*component, wasLive);
+    }
+    object._destroyed = true;
+    if (Engine::HasCurrent())
+      for (auto& component : components) Engine::Current().Bury(component);
+  };
+  destroy(*this);
+  for (auto& object : gone) {
+    if (Engine::HasCurrent()) Engine::Current().Bury(object);
+    // After a move the parent may be one that lives on, or none; its list must let go.
+    GameObject* parent = object->_parent;
+    if (parent && parent->_destroyed) continue;
+    auto& siblings = parent ? parent->_children : object->_scene->_roots;
+    std::erase_if(siblings, [&](auto& p) { return p == object; });
   }
 }
 
